Some of the GL helpers overwrite state that belongs to the caller. Creating or updating a texture always leaves `GL_UNPACK_ALIGNMENT` at 4, whatever it was before. `CreateVertexBuffer` always leaves `GL_ARRAY_BUFFER` bound to 0, and an incomplete framebuffer makes `CreateFramebuffer` unbind the caller's renderbuffer. Code that set any of these and then calls a helper goes on with the wrong state, and GL usually reports no error. After these calls, the unpack alignment, the array buffer binding and the renderbuffer binding should be what the caller had. Return values and the created objects should stay as they are.

The texture helpers already follow a clear rule for the 2D texture binding: they query it, bind their own texture, and bind the saved name again. The unpack alignment does not get the same treatment. Both `CreateTexture` and `UpdateTexture` set `GL_UNPACK_ALIGNMENT` to 1 for the upload and afterwards set it to 4. The comment in `CreateTexture` even says that this is GL's default and not the value the caller had set.

This matters because the alignment is context state that affects every later upload. Suppose a caller sets the alignment to 1, creates a texture through the helper, and then uploads its own one-byte image that is 5 pixels wide. Today the alignment is 4 by then, so GL expects rows to start 8 bytes apart instead of 5. The image comes out skewed, and GL can read past the end of the caller's data. No GL error is raised, so the log gives no hint.

`CreateVertexBuffer` has the same kind of problem with `GL_ARRAY_BUFFER`. It binds the new buffer, fills it, and then binds 0. If buffer 7 is bound before the call, 0 is bound after it. A following `glVertexAttribPointer` that was meant for buffer 7 would then not refer to that buffer at all. With the binding saved and restored, buffer 7 is bound again when the function returns, and a caller that had 0 bound still ends with 0.

The third case is the failure path of `CreateFramebuffer`. When the status is not `GL_FRAMEBUFFER_COMPLETE`, it binds renderbuffer 0 before it logs the error and returns -1. The framebuffer gets a texture as its colour attachment, and this cleanup corresponds to no renderbuffer work of its own. There is nothing to save or restore here: the right fix is to leave the renderbuffer binding alone. The log text and the -1 result stay.

For the alignment I want a small scoped object, `ScopedUnpackAlignment`, in the unnamed namespace. Its constructor queries the current value and sets the requested one, and its destructor writes the old value back. Two functions need exactly this pair of operations, and the object keeps the restore tied to the set even if someone later adds a return between them. Copying is disabled, because a copy would restore the value twice. For the array buffer, which only one function handles, a local `saved` variable is enough and matches how the texture binding is already handled.

Removing the alignment calls altogether would be simpler, but it would be wrong. The uploads take tightly packed rows, so they need an alignment of 1 regardless of what the caller uses. The caller's value must therefore be replaced during the upload and come back afterwards. As an example, take a caller with alignment 2. Today both texture helpers upload with 1 and leave 4. With the scoped object they still upload with 1 and leave 2. A caller that never changes the default sees 4 before and after, exactly as today.

The restore now happens when the function returns, so in `CreateTexture` it comes after `glGenerateMipmap` instead of before it. That is harmless, because mipmap generation works from level 0 inside GL and does not read client memory. I initialise `saved_` to 4, so if the query fails and writes nothing, the destructor falls back to the value the helpers use now. The value passed to `glPixelStorei` on restore is otherwise one that GL itself returned, so it should not raise an error of its own.

The extra cost is one `glGetIntegerv` per texture upload and one per vertex buffer. `UpdateTexture` already makes such a query for the texture binding, and the YUV texture code uses that function to refresh its planes, so it probably runs often. One more query next to a full `glTexImage2D` should be small, and it keeps the helper correct without the caller's cooperation.

There is one behaviour to check outside these functions. Code that draws from client memory and relies on `CreateVertexBuffer` to unbind the array buffer would now find the earlier binding still in place. The views create their position and texture-coordinate buffers through this helper, so their drawing code is the place to look. Two comments also become false and need new wording: the overview, which credits only the texture and framebuffer creators with restoring bindings, and the note above `CreateVertexBuffer`, which says that the binding is left at 0.

A test should set the alignment to 2, call `CreateTexture` and then `UpdateTexture`, and expect 2 after each call. It should repeat this with the default of 4. Another case should bind a buffer, call `CreateVertexBuffer`, and expect the first buffer to be bound still, with a companion case that starts from 0. For the framebuffer, a test should bind a renderbuffer, force an incomplete status, for example with a zero size, and expect both -1 and an unchanged renderbuffer binding.

@@ -1,7 +1,8 @@
 /*
  * Wraps common GL object creation so that errors are logged and most callers' bindings survive.
- * The texture and framebuffer creators save the current binding, work on the new object and put
- * the old binding back. Errors go to the log through CheckError and do not change return values. A
+ * The texture, framebuffer and vertex-buffer helpers save the current binding, work on their own
+ * object and put the old binding back. Texture uploads treat GL_UNPACK_ALIGNMENT the same way.
+ * Errors go to the log through CheckError and do not change return values. A
  * separate process-wide word holds renderer quirks, filled by DetectRendererQuirks and read
  * through RendererQuirks.
  */
@@ -20,6 +21,24 @@
 
 // Atomic, so a read or write of the word from another thread is not a data race.
 std::atomic<uint32_t> g_quirks{0};
+
+// Sets GL_UNPACK_ALIGNMENT for the uploads in its scope and puts the caller's value back at the
+// end. The alignment is context state, so a value left behind would change how GL reads the rows of
+// the caller's own uploads.
+class ScopedUnpackAlignment {
+ public:
+  explicit ScopedUnpackAlignment(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+  ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+  ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+ private:
+  // Starts at GL's default, which stays in place if the query writes nothing.
+  GLint saved_ = 4;
+};
 
 }  // namespace
 
@@ -43,7 +62,7 @@
   CheckError("glBindTexture");
   // Rows are tightly packed. With the default alignment of 4, a one-byte format 5 pixels wide
   // would be read as 8 bytes per row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedUnpackAlignment unpack_alignment(1);
   CheckError("glPixelStorei");
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                GL_UNSIGNED_BYTE, data);
@@ -62,8 +81,6 @@
                   (flags & kTextureRepeatS) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
                   (flags & kTextureRepeatT) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  // Goes back to GL's default of 4, not to whatever value the caller had set.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Has to follow the upload, because the smaller levels are computed from level 0.
   if (mipmap) {
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -81,7 +98,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
   glBindTexture(GL_TEXTURE_2D, *id);
   CheckError("glBindTexture");
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedUnpackAlignment unpack_alignment(1);
   const size_t bytes_per_pixel = format == GL_RGBA ? 4 : 1;
   // Skips y source rows: y = 2 at width 4 in GL_RGBA moves the pointer by 2 * 4 * 4 = 32 bytes.
   data += static_cast<size_t>(y) * width * bytes_per_pixel;
@@ -89,7 +106,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, sub_height, 0, format,
                GL_UNSIGNED_BYTE, data);
   CheckError("glTexImage2D");
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
   return 0;
 }
@@ -113,18 +129,19 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
   if (status == GL_FRAMEBUFFER_COMPLETE) return 0;
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GLU_LOG(LS_ERROR, "frame buffer failed");
   return -1;
 }
 
-// count is in floats, not bytes or vertices. GL_ARRAY_BUFFER is left at 0 instead of being
-// restored.
+// count is in floats, not bytes or vertices. The caller's GL_ARRAY_BUFFER binding is restored, so
+// the new buffer is not bound on return.
 int CreateVertexBuffer(GLuint* vbo, const float* data, int count) {
+  GLint saved = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved);
   glGenBuffers(1, vbo);
   glBindBuffer(GL_ARRAY_BUFFER, *vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, data, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved));
   CheckError("glBindBuffer");
   return 0;
 }
